In the non-notified debt window, the code that resets the fields and the code that locks an edited debt each spell out the same steps by hand. Disabling both options of a pair is written out three times, disabling a field and emptying it is repeated for lists and boxes, and `BloqueaCampos` carries two near-identical loops. `cboDocumento` even repeats the greying that `Deshabilita` already does. Please state each of these steps once, so that a field cannot end up half reset. The window must behave as it does today, including which fields end disabled, grey or empty.

Two methods here take fields away from the user. `Deshabilita_campos` resets the window for a new entry, and `BloqueaCampos` locks an existing debt so that only its amounts stay open. Both rest on `Deshabilita`, which disables one control and paints it `kGris`. Everything larger than one control is written out on the spot, and that is where the repetition comes from.

There are three repeated patterns. The first is a pair of calls that disables options 1 and 0 of an option array: once for `OptRespValor`, once for `OptRespDDJJ` in the reset, and once more for `OptRespDDJJ` in the lock. The second is disabling a field and then clearing it, which is done for `cboDocumento`, for the three text boxes in a loop, and for `CboTributoAsociado`. The third is the loop over a list of `forms::Control*`, which appears twice in `BloqueaCampos` with its full `std::initializer_list` type each time.

The `cboDocumento` case shows the cost best. Its two calls, `SetBackColor(kGris)` and `SetEnabled(false)`, are exactly the body of `Deshabilita` in the opposite order, yet nothing ties them to it. If the meaning of a disabled field changed in `Deshabilita`, this list would silently keep the old treatment while the boxes just below it followed the new one.

I plan to put small helpers beside `Deshabilita` in the anonymous namespace. `DeshabilitaTodos` takes a list of controls, `DeshabilitaPar` takes an option array, and `DeshabilitaYVacia` has one overload for a text box and one for a combo box. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the window's private state. The free-function form matches what `Deshabilita` already is.

I considered making them all overloads of `Deshabilita`. I prefer separate names because the pair does something different: its options are disabled but not recoloured, and a reader should not assume that `kGris` is applied to them. Emptying needs two overloads because a box is emptied with `SetText("")` and a list with `SetListIndex(-1)`; the base control type offers neither.

The order of steps is the main risk, since selecting or clearing an item from code runs the list's Click at once, nested in the caller. `DeshabilitaYVacia` therefore disables first and clears second, which is the order that all three present cases use. The calls in `Deshabilita_campos` also keep their sequence: the `OptRespValor` pair, `cboDocumento`, the three boxes, then `CboTributoAsociado`. The one swap is inside `cboDocumento`, which is now disabled before it is greyed instead of after. Both still happen before its selection is cleared, so a Click handler sees the same state.

`cboSemana` and `cboTipoPago` look like candidates for the same helper, but they must not use it. They are cleared first, then `cboTipoDeuda` is cleared, and only then are the two lists disabled. Clearing `cboTipoDeuda` can run its Click, which probably enables or recolours other fields, so disabling the lists earlier could leave them open. I will leave those calls alone and add a comment with the reason, because the new helper makes folding them in tempting.

Take a reset while `cboDocumento` is enabled, white and has item 2 selected. Today it is painted `kGris`, disabled, and its `ListIndex` goes from 2 to -1, which runs Click once. With `DeshabilitaYVacia(cboDocumento)` it is disabled, painted `kGris`, and goes from 2 to -1 with the same single Click. If its `ListIndex` is already -1, clearing it runs nothing in either form. Likewise `txtNumOrd` holding "123" ends disabled, grey and "" both ways.

For the lock, take an edited debt whose `OptRespDDJJ(1)` is chosen. Today both options are disabled and option 1 stays chosen; `DeshabilitaPar` only touches the enabled state, so the answer survives. That is why clearing the values stays in its own loop in the reset instead of moving into the helper. The two control lists in `BloqueaCampos` keep their members and order, with the option pair still between them, and the amount boxes remain absent from both.

The new signature names `std::initializer_list` directly, so I will include its standard header instead of relying on another header to bring it in. No public method changes its signature, so the callers that run `Deshabilita_campos` before filling the window are unaffected. A useful test would select a document and an associated tax, type an order number, run the reset, and check enabled state, colour and content for each, plus the disabled state of `cboSemana` and `cboTipoPago`. A second one would open a debt for editing and check that the chosen `OptRespDDJJ` option is disabled but still chosen.

@@ -6,6 +6,8 @@
  * order numbers, checks the entry, stores it, and closes the window after an edit.
  */
 #include "formulario/non_notified_debts/FrmNoNotificada.h"
+
+#include <initializer_list>
 
 #include "formulario/core/Globales.h"
 #include "formulario/core/ModGen00.h"
@@ -64,6 +66,29 @@
 void Deshabilita(forms::Control& control) {
   control.SetEnabled(false);
   control.SetBackColor(FrmNoNotificada::kGris);
+}
+
+// Every control of the list, in its order.
+void DeshabilitaTodos(std::initializer_list<forms::Control*> controles) {
+  for (forms::Control* control : controles) Deshabilita(*control);
+}
+
+// Both options of a pair. They are only disabled: their colour and the chosen one stay.
+void DeshabilitaPar(forms::ControlArray<forms::OptionButton>& par) {
+  par(1).SetEnabled(false);
+  par(0).SetEnabled(false);
+}
+
+// Disables the field first and empties it afterwards, so that a handler that the emptying runs
+// already finds it disabled.
+void DeshabilitaYVacia(forms::TextBox& caja) {
+  Deshabilita(caja);
+  caja.SetText("");
+}
+
+void DeshabilitaYVacia(forms::ComboBox& lista) {
+  Deshabilita(lista);
+  lista.SetListIndex(-1);
 }
 
 }  // namespace
@@ -123,17 +148,10 @@
 void FrmNoNotificada::Deshabilita_campos() {
   mkePeriodo.SetText("__/____");
   cboTributo.SetListIndex(-1);
-  OptRespValor(1).SetEnabled(false);
-  OptRespValor(0).SetEnabled(false);
-  cboDocumento.SetBackColor(kGris);
-  cboDocumento.SetEnabled(false);
-  cboDocumento.SetListIndex(-1);
-  for (forms::TextBox* caja : {&txtNumDocumento, &txtcodform, &txtNumOrd}) {
-    Deshabilita(*caja);
-    caja->SetText("");
-  }
-  Deshabilita(CboTributoAsociado);
-  CboTributoAsociado.SetListIndex(-1);
+  DeshabilitaPar(OptRespValor);
+  DeshabilitaYVacia(cboDocumento);
+  for (forms::TextBox* caja : {&txtNumDocumento, &txtcodform, &txtNumOrd}) DeshabilitaYVacia(*caja);
+  DeshabilitaYVacia(CboTributoAsociado);
   for (forms::TextBox* caja : {&TxtTributoAsociado, &txtDocumento}) {
     caja->SetBackColor(kGris);
     caja->SetText("");
@@ -142,14 +160,15 @@
     (*par)(1).SetValue(false);
     (*par)(0).SetValue(false);
   }
-  OptRespDDJJ(1).SetEnabled(false);
-  OptRespDDJJ(0).SetEnabled(false);
+  DeshabilitaPar(OptRespDDJJ);
   for (forms::TextBox* caja :
        {&txtmtoTributo, &TxtMtoInteresesCAP, &TxtMtoIntereses, &lblMtoAcogido})
     caja->SetText("");
   cboSemana.SetListIndex(-1);
   cboTipoPago.SetListIndex(-1);
   cboTipoDeuda.SetListIndex(-1);
+  // The week and payment type do not use DeshabilitaYVacia: clearing the debt type can run its
+  // Click, so they are disabled only after it.
   Deshabilita(cboSemana);
   Deshabilita(cboTipoPago);
 }
@@ -223,15 +242,11 @@
 
 // An edited debt keeps its key: only the amounts stay open.
 void FrmNoNotificada::BloqueaCampos() {
-  for (forms::Control* control :
-       std::initializer_list<forms::Control*>{&cboTributo, &cboTipoDeuda, &txtTipoDeuda,
-                                              &txtNumDocumento, &cboDocumento, &txtDocumento})
-    Deshabilita(*control);
-  OptRespDDJJ(1).SetEnabled(false);
-  OptRespDDJJ(0).SetEnabled(false);
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &txtcodform, &txtNumOrd, &cboSemana, &cboTipoPago, &CboTributoAsociado, &txtTributo})
-    Deshabilita(*control);
+  DeshabilitaTodos({&cboTributo, &cboTipoDeuda, &txtTipoDeuda, &txtNumDocumento, &cboDocumento,
+                    &txtDocumento});
+  DeshabilitaPar(OptRespDDJJ);
+  DeshabilitaTodos({&txtcodform, &txtNumOrd, &cboSemana, &cboTipoPago, &CboTributoAsociado,
+                    &txtTributo});
 }
 
 // Moves each grid's current row to its first before reading. A date from grid 2 does not stop the
